The handshake tests compare the complete control list only for a machine with 8 processors. For other processor counts, a control other than the worker count could change its bounds, default or cache scope without the encoding check noticing. For the list of the machine running the tests, only the range of the worker default is checked. These tests also never decode the answer, although the editor depends on doing so. Please extend the tests so that other processor counts may alter the worker default and nothing else, the machine's own list is checked completely, and encoded answers decode to the same event.

The handshake answer is what tells the editor which controls exist, so I want its content pinned on any machine. At present HandshakeEncodingMatchesGolden builds one event with capabilities_for(8) and compares its hex text with the stored file. That comparison is exact and covers every field, but it covers a single processor count, while real machines report many others.

The other processor counts are handled in WorkerDefaultFollowsTheProcessorCount, whose comparison looks at list[0].default_value against the expected worker number. That is the right check for the worker default, but it says nothing about the bounds, defaults or cache scopes further down the list. The header promises the same list for whatever count is passed, with only the worker default following the machine. If the maximum of some later control started to depend on the processor count and happened to be right for 8, neither of these two comparisons would notice.

The part about the running machine is weaker still. It calls capabilities(), takes the first default as an Integer and checks that it lies from 1 to 12. The comment explains that the machine's count is unknown, so only the range is checked. Yet the unknown count does not prevent a stronger check. The worker default that comes back is itself a count from 1 to 12, and a count in that range is its own default. Passing it to capabilities_for must therefore give the same list again, and the two lists can be compared completely.

For the other processor counts I considered storing one more hex file per count. Those files would be nearly identical, each would need updating whenever a control changes, and a reader could not easily see what distinguishes them. The record layout offers something better. An Integer is a 64-bit little-endian value on the wire, and the worker default never exceeds 12, so two answers for different counts can differ only in the lowest byte of that one number. I can encode the answer for 8 processors once, encode the answer for another count, and require exactly one differing position.

With 16 processors, for example, the eight bytes of the worker default change from 08 followed by seven zero bytes to 0c followed by seven zero bytes. The new check therefore finds one position, with 8 in the reference and 12 in the other answer. With 0 processors the same position holds 1. If a later control's maximum also moved with the count, the present comparison of list[0].default_value would still pass for 16, whereas the new check would find more than one position and fail.

Using the freshly encoded answer for 8 as the reference, instead of the stored file, keeps the check simple, because both sides are then byte vectors of the same kind. It loses no strength, since the existing golden test already ties the answer for 8 to the stored file. The sizes have to be compared first, and with an assertion that stops the test: the loop indexes both vectors with one index, and a shorter answer would otherwise be read past its end. The number of differing positions also needs a stopping assertion, because the following expectations use the first of them.

The choice of counts matters. I take 0 and 1, which both give 1, then 7 and 9 on either side of the reference, 12 and 13 around the upper limit, and 64 well beyond it. The value 13 is useful because it is the first count that has to be held back to 12. I leave 8 out of this table, since comparing the reference with itself would give no differing position at all and would need a special case.

Encoding is only half of the exchange. The editor has to recover the controls, so I also want decode_event to give back an event equal to the one encoded. The records have defaulted equality, so a single comparison covers the envelope, the engine version and every descriptor, including the difference between an absent bound and a bound of zero. Doing this for 0, 1, 8, 12 and 16 processors covers the raised value, the stored case and the limited value. If decoding fails, the message should contain the text from DecodeError::display(), because a bare false would not say what went wrong.

All of these tests need the same event with a different count, so the construction now inside the golden test belongs in a small helper that takes the processor count. The golden test then asks it for 8, and since the request, the version text and the list are built as before, its comparison with the stored file keeps its meaning. I prefer this to copying the construction, because the one-byte check is only sound when everything except the list is built identically.

Two comments need attention. The opening comment lists what the tests check, so it has to mention the other counts and the decoding. The remark that only the range is checked on the running machine becomes false and has to be reworded. The test code will use std::size_t, std::uint8_t and std::vector directly, so I also include their standard headers. No engine code has to change, because the expectations follow from the documented list and the documented encoding.

@@ -1,15 +1,19 @@
 /*
  * Checks the controls the engine reports in its handshake: their exact encoding against a stored
- * hex file, the worker default for given processor counts, and which control has a minimum but no
- * maximum. Encoded bytes and stored file are both brought to hex text and compared as strings. The
+ * hex file, what other processor counts change in that encoding, that it decodes to the same
+ * event, the worker default for given processor counts, and which control has a minimum but no
+ * maximum. For the stored file, both sides are brought to hex text and compared as strings. The
  * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pipes.hpp"
 #include "quorvantel/studio/capabilities.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace vs = velmora::studio;
+
+// The answer to one fixed handshake request on a machine with `processors` processors. Only the
+// control list is built from the count, so two answers can differ nowhere else.
+vs::Event handshake_ready(std::uint32_t processors) {
+    return vs::Event::for_request(
+        pipes::request("1", vs::RequestKind::Handshake{"velmora", std::string(vs::engine_version)}),
+        vs::EventKind::HandshakeReady{std::string(vs::engine_version),
+                                      capabilities_for(processors)});
+}
 
 std::string hex(const vs::Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,14 +62,46 @@
 // The handshake answer with the list for 8 processors, byte for byte as a
 // hand-written encoder of the record layout gives it.
 TEST(capabilities, HandshakeEncodingMatchesGolden) {
-    const vs::Event ready = vs::Event::for_request(
-        pipes::request("1", vs::RequestKind::Handshake{"velmora", std::string(vs::engine_version)}),
-        vs::EventKind::HandshakeReady{std::string(vs::engine_version), capabilities_for(8)});
+    const vs::Event ready = handshake_ready(8);
     const std::string golden = golden_hex("handshake_capabilities.hex");
     // A file that cannot be opened reads as an empty string; stopping here tells that apart from a
     // changed encoding.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(hex(vs::encode(ready)), golden);
+}
+
+// The worker default is a 64-bit little-endian integer of at most 12, so another processor count
+// may change its lowest byte and nothing else. With the stored file for 8 processors, this pins
+// the whole list for the other counts too.
+TEST(capabilities, OtherProcessorCountsChangeOnlyTheWorkerByte) {
+    const struct {
+        std::uint32_t processors;
+        std::uint8_t workers;
+    } cases[] = {{0, 1}, {1, 1}, {7, 7}, {9, 9}, {12, 12}, {13, 12}, {64, 12}};
+    const vs::Bytes eight = vs::encode(handshake_ready(8));
+    for (const auto& c : cases) {
+        const vs::Bytes other = vs::encode(handshake_ready(c.processors));
+        ASSERT_EQ(other.size(), eight.size()) << c.processors;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < eight.size(); ++i) {
+            if (other[i] != eight[i]) {
+                changed.push_back(i);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1U) << c.processors;
+        EXPECT_EQ(eight[changed[0]], 8) << c.processors;
+        EXPECT_EQ(other[changed[0]], c.workers) << c.processors;
+    }
+}
+
+// What the editor does with the answer: every control must come back as it was sent.
+TEST(capabilities, HandshakeDecodesToTheSameEvent) {
+    for (const std::uint32_t processors : {0U, 1U, 8U, 12U, 16U}) {
+        const vs::Event ready = handshake_ready(processors);
+        const auto back = vs::decode_event(vs::encode(ready));
+        ASSERT_TRUE(back.has_value()) << processors << ": " << back.error().display();
+        EXPECT_EQ(*back, ready) << processors;
+    }
 }
 
 TEST(capabilities, WorkerDefaultFollowsTheProcessorCount) {
@@ -72,12 +117,15 @@
         EXPECT_EQ(list[0].default_value, vs::ControlValue(vs::ControlValue::Integer{c.workers}))
             << c.processors;
     }
-    // The count of the machine running the test is unknown, so only the range is checked.
+    // The count of the machine running the test is unknown, so its worker default is only checked
+    // to be in range. A count in that range is its own default, so passing the default as the
+    // count must give this machine's whole list again.
     const auto here = capabilities();
     const auto* workers = here.at(0).default_value.get_if<vs::ControlValue::Integer>();
     ASSERT_NE(workers, nullptr);
     EXPECT_GE(workers->value, 1);
     EXPECT_LE(workers->value, 12);
+    EXPECT_EQ(here, capabilities_for(static_cast<std::uint32_t>(workers->value)));
 }
 
 TEST(capabilities, OnlyTheWorkerCountIsOpenAbove) {
